The waited start promises to give the child the caller's standard streams, but the Windows launcher tests check that promise for standard output only. A launcher that lost standard input, or sent standard error to the wrong place, would still pass. Please cover the other two streams end to end. What the child writes to standard error should arrive in the caller's standard error and not in its standard output, and what waits on the caller's standard input should reach the child byte for byte, including when it is empty. The existing standard output check should stay as strict as it is.

LaunchProgramAndWait is documented to start the program as a child of this process "with the caller's standard streams", in the plural. The comment above WaitedStartSharesTheStandardOutput repeats that plural, and then narrows it to a file in place of this process's standard output. The test body matches the narrow reading, because it replaces STD_OUTPUT_HANDLE and nothing else. Two thirds of the promise therefore go unchecked on Windows.

The gap begins in the child. Of the things it can do first, only "print" touches a stream, and it writes one fixed line to the handle of STD_OUTPUT_HANDLE. No value of the fourth argument makes the child read its standard input or write to its standard error. A test cannot observe those two streams until the child can exercise them, so the child has to learn something first.

This matters on Windows because the three handles probably travel together. A launcher that redirects streams through CreateProcessW normally fills three separate fields of the startup information, and each handle has to be usable in the child. It is easy to get one field right and leave another empty, or to pass the output handle twice. With the present test, both mistakes go unnoticed as long as standard output arrives.

I give the child two more first actions. "warn" writes one line to its standard error, and "copy" reads its standard input to the end and writes what it read to its standard output. They sit beside "print" in the same argument, so the fixed arguments keep their number and order, and ChildRequest can already pass either word through its `first` parameter. The comment that lists the words has to name the new ones, otherwise it is no longer complete.

I considered putting the input into the report file that the child writes for every case. That would change the text every other test compares against, or need a conditional section in it. Copying to standard output leaves the report alone and uses a channel that has its own test. If "copy" fails while the "print" test passes, the fault is most likely on the input side.

Inside the child I use the Win32 calls on the handles from GetStdHandle, as "print" does today, and not the C++ streams. The raw calls do not translate line endings, so a carriage return stays in the data. They also test exactly what the launcher hands over, without the C runtime's own view of the descriptors in between. The write moves into a small helper, PrintTo, that takes the stream and the text, so that the three actions are one line each.

Reading needs a loop, because one ReadFile call returns at most the size of the buffer. ReadStandardInput appends up to 256 bytes at a time, and stops when the call fails or when it succeeds with a count of zero. For a disk file, the zero count is how the end is reported. An empty file therefore ends the loop on its first call, and the child writes an empty text.

On the test side, the present code opens the file, saves the old handle, sets the new one and then restores and closes by hand. Repeating those steps for two streams at once would be long, and an early return from an ASSERT could leave the process with a replaced handle. A scoped class fits better: ScopedStandardStream takes the stream and a path, opens the file, and puts the old handle back in its destructor. With two objects in one scope, the second is undone first, and each restores only its own stream.

The class has to treat the input differently from the outputs. Standard input needs GENERIC_READ and OPEN_EXISTING, since the test has prepared the content. An output keeps the present GENERIC_WRITE and CREATE_ALWAYS, so it starts empty. When the file cannot be opened, the constructor leaves the stream as it was and opened() answers false, which the tests assert before they start the child. That assertion takes over from the present comparison with INVALID_HANDLE_VALUE.

I keep the handles non-inheritable, because the present test also passes a null security attribute to CreateFileW. Making a handle inheritable in the test would be easier on the launcher than an ordinary caller is. The existing check shows that the launcher copes with this for standard output, and by its documented contract the same has to hold for the other two. I have not confirmed how the back end does this, but the contract leaves no room for treating one stream differently.

The results are compared after the scope ends. By then the files are closed and the process has its own streams back, so no expectation runs with a replaced stream. The exit code is declared outside the scope with the value -1, which is also the answer for a program that cannot be started. The standard output test keeps both of its expectations: code 0 and the exact text "printed by the child\n".

For standard error, the test replaces both outputs with separate files. Today, passing "warn" as the first action does nothing: the child writes no line anywhere and goes on to its report. With the new action, warned.txt must hold "warned by the child\n" and printed.txt must be empty. Checking the empty file matters as much as the full one, because a launcher that used the output handle for both streams would put the warning into printed.txt, and both comparisons would then fail.

For standard input I use three texts. The empty one checks that the end of the input is seen at once. "one line\n" is the plain case. The third is "first\r\n", then 1000 letters x, then "\nno line end", which comes to 1019 bytes: it takes more than one read into a 256-byte buffer, it contains a carriage return, and its last line is not terminated. Today "copy" would leave copied.txt empty whatever the input is, whereas the new child has to reproduce all 1019 bytes. Each round opens the input anew, so reading starts at its first byte, and CREATE_ALWAYS empties copied.txt before the child writes.

One limit remains. If a future launcher stopped passing standard input and the child fell back to a console, the "copy" child could wait for typing instead of failing quickly. I accept that, because a timeout thread in the child would add more machinery than the case deserves, and a test that hangs still points at the broken stream. With the streams handed over as documented, the input is a finite file and the child ends by itself.

@@ -31,7 +31,9 @@
 
 // The child's arguments: this marker, the file to write, the exit code,
 // what to do first ("go" at once, "wait" for the file's ".go" companion,
-// "print" a line on its standard output), then the arguments under test.
+// "print" a line on its standard output, "warn" with a line on its standard
+// error, "copy" its standard input to its standard output), then the
+// arguments under test.
 constexpr char16_t kChildMarker[] = u"--qx-shell-test-child";
 constexpr int kChildFixedArguments = 4;
 
@@ -47,6 +49,22 @@
                    const std::vector<UnicodeString>& args) {
   std::string text = StringToUtf8(folder) + "\n" + StringToUtf8(program) + "\n";
   for (const UnicodeString& arg : args) text += "[" + StringToUtf8(arg) + "]\n";
+  return text;
+}
+
+// Writes a text to one of the child's standard streams, as it is.
+void PrintTo(DWORD stream, std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What the child's standard input holds, up to its end.
+std::string ReadStandardInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string text;
+  char buffer[256];
+  DWORD count = 0;
+  while (::ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
   return text;
 }
 
@@ -61,11 +79,9 @@
   const fs::path out = FsPath(ParamStr(2));
   int64_t exitCode = 0;
   if (!TryStrToInt64(ParamStr(3), exitCode)) ::ExitProcess(98);
-  if (ParamStr(4) == u"print") {
-    const char line[] = "printed by the child\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line - 1, &written, nullptr);
-  }
+  if (ParamStr(4) == u"print") PrintTo(STD_OUTPUT_HANDLE, "printed by the child\n");
+  if (ParamStr(4) == u"warn") PrintTo(STD_ERROR_HANDLE, "warned by the child\n");
+  if (ParamStr(4) == u"copy") PrintTo(STD_OUTPUT_HANDLE, ReadStandardInput());
   if (ParamStr(4) == u"wait") {
     fs::path go = out;
     go += ".go";
@@ -115,6 +131,33 @@
   TempDir temp_;
 };
 
+// Puts a file in place of one of the process's standard streams, and puts
+// the old stream back at the end of the scope. The standard input reads the
+// file as it stands; the other streams start it empty.
+class ScopedStandardStream {
+ public:
+  ScopedStandardStream(DWORD stream, const fs::path& path) : stream_(stream), saved_(::GetStdHandle(stream)) {
+    const bool input = stream == STD_INPUT_HANDLE;
+    file_ = ::CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened()) ::SetStdHandle(stream_, file_);
+  }
+  ~ScopedStandardStream() {
+    if (!opened()) return;
+    ::SetStdHandle(stream_, saved_);
+    ::CloseHandle(file_);
+  }
+  ScopedStandardStream(const ScopedStandardStream&) = delete;
+  ScopedStandardStream& operator=(const ScopedStandardStream&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  DWORD stream_;
+  HANDLE saved_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Each list goes into a command line and must come out of the child's split
 // as it went in.
 struct ArgumentCase {
@@ -155,16 +198,52 @@
 // file in place of this process's standard output.
 TEST_F(WindowsLauncherTest, WaitedStartSharesTheStandardOutput) {
   const fs::path printed = temp_.path() / "printed.txt";
-  const HANDLE file = ::CreateFileW(printed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-  const int code = LaunchProgramAndWait(ChildRequest({}, 0, u"print"));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  ::CloseHandle(file);
+  int code = -1;
+  {
+    ScopedStandardStream output(STD_OUTPUT_HANDLE, printed);
+    ASSERT_TRUE(output.opened());
+    code = LaunchProgramAndWait(ChildRequest({}, 0, u"print"));
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile(printed), "printed by the child\n");
+}
+
+// The standard error is a stream of its own: nothing of it may turn up in
+// the standard output.
+TEST_F(WindowsLauncherTest, WaitedStartKeepsTheStandardErrorApart) {
+  const fs::path printed = temp_.path() / "printed.txt";
+  const fs::path warned = temp_.path() / "warned.txt";
+  int code = -1;
+  {
+    ScopedStandardStream output(STD_OUTPUT_HANDLE, printed);
+    ScopedStandardStream error(STD_ERROR_HANDLE, warned);
+    ASSERT_TRUE(output.opened() && error.opened());
+    code = LaunchProgramAndWait(ChildRequest({}, 0, u"warn"));
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(printed), "");
+  EXPECT_EQ(ReadFile(warned), "warned by the child\n");
+}
+
+// The child copies its standard input to its standard output; the last text
+// is longer than one read of the child.
+TEST_F(WindowsLauncherTest, WaitedStartSharesTheStandardInput) {
+  const fs::path typed = temp_.path() / "typed.txt";
+  const fs::path copied = temp_.path() / "copied.txt";
+  const std::string texts[] = {"", "one line\n", "first\r\n" + std::string(1000, 'x') + "\nno line end"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    WriteFile(typed, text);
+    int code = -1;
+    {
+      ScopedStandardStream input(STD_INPUT_HANDLE, typed);
+      ScopedStandardStream output(STD_OUTPUT_HANDLE, copied);
+      ASSERT_TRUE(input.opened() && output.opened());
+      code = LaunchProgramAndWait(ChildRequest({}, 0, u"copy"));
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(copied), text);
+  }
 }
 
 // A program in a folder and of a name with blanks and letters beyond ASCII:
